The point-reading window makes almost no use of the mouse wheel. With the whole spread fitted in the view the wheel has nothing to scroll, and zooming always means opening the menu, which ignores where the child is pointing.

Let the wheel over the page turn to the neighbouring spread once there is nothing left to scroll that way, arriving at its top or foot, and stay quiet at either end of the book. Let Ctrl with the wheel zoom around the pointer, between 20 and 300 percent, instead of scrolling. Mention both in button tooltips. The page buttons and their notices must behave as before.

The constructor builds `sbox` as a `QScrollArea`, puts `imgshow` inside it and connects `dragged` to the two scroll bars. That connection is the one way of moving the picture set up there, and nothing beside it handles the wheel. A wheel event over the page therefore gets only the default treatment of `QScrollArea`, which hands it to a scroll bar.

That default is useful only while the picture is larger than the view. When the spread is fitted, the vertical bar has no range, so the wheel does nothing. Page turning then depends on the bottom bar or the strip. Ctrl with the wheel is not a zoom either, because Qt's scroll bar takes it as a scroll by whole pages.

I need somewhere to keep the wheel travel collected so far, because high-resolution wheels and touchpads report much less than one notch per event. The window class is declared in a header that stays as it is, so a new member or a `wheelEvent` override on the window is not available. A small `QObject` in the anonymous namespace solves this. It holds the travel, filters events and works through the public interface of `Tfrm_LessonClick`.

The filter sits on the viewport of `sbox`. Qt offers a wheel event first to the widget under the pointer and then to its parents, with the position mapped for each of them. An event that `imgshow` leaves alone therefore reaches the viewport in viewport coordinates, and so does one over the black area beside the picture. Filtering `imgshow` as well would risk handling the same notch twice.

The propagation has one trap. The explanation panel probably lies on top of `imgshow` and scrolls its own text. When that text reaches its end, the unused wheel event travels up to the viewport and would turn the page under a child who is still reading. `overPanel` asks `imgshow->childAt` what is under the pointer and leaves the event alone for any child except `lblTrans_chinese`, which is only the hint text.

Without a modifier, scrolling keeps priority. While the vertical bar can still move in the wheel's direction, `handleWheel` returns false and the scroll area acts as it does now. Once the bar is at its end, or has no range at all, the travel counts towards a page turn. Going forward sets the vertical bar to its minimum and going back sets it to its maximum, so that reading continues from the right end of the new spread.

`takeStep` gives at most one step per event and drops what is left over. A wheel event of 120 units turns one page, three touchpad events of 40 units turn one page together, and a single event of 360 units also turns just one. This matters because `PageModel` reads the picture and timing files again for every load. Reversing the direction clears the collected travel, and so does switching between turning and zooming.

Momentum events are passed on without counting. They arrive after the fingers have left the touchpad, and a swipe meant to reach the foot of an enlarged page would otherwise carry on into the next spread. Events with a mouse button held are passed on as well, since the picture may be in the middle of a drag. Mostly sideways movement also keeps its default handling, so horizontal scrolling still works.

The wheel must not open a message box at the ends of the book. `btnpreClick` shows a notice at cell (0, 0), and `btnnextClick` shows `LastPageText` from column 3 of the last row. That is right for a deliberate click but tiresome for a wheel that is still spinning. `turnPage` therefore checks that the neighbouring cell exists and is not empty before it calls `selectCell`, and otherwise does nothing.

Both buttons work out the neighbouring cell by hand today, and a third copy of the wrapping rule would be a poor start. I move it into `neighbourCell` and let the buttons use it too. From column 0 of row 2 a step back has index 7, which is column 3 of row 1, the same cell as the present `selectCell(PageStrip::Columns - 1, row - 1)`. A step forward is reported as not found only when it wraps past the last row, so an empty cell within the row still goes to `selectCell`, and the existing answer for it remains.

Zooming goes through `zoomBy` with 110 and 90, the percentages that the menu's larger and smaller items already use. `zoomAround` records which share of the picture lies under the pointer, zooms, and then scrolls so that the same share is under the pointer again. I compare `pictureRect()` before and after instead of multiplying the scroll values, because the picture may sit at an offset when it is smaller than the view. A pointer outside the picture is clamped to the nearest edge.

Take a base width of 1600 at scale 100, with the picture starting at 0, the horizontal bar at 200 and the pointer 400 pixels into the view. The pointer is over picture pixel 600, a share of 0.375. One Ctrl notch away from the user now gives scale 110 and width 1760, so the same spot is at 660 and the bar goes to 260. Under the present lines the same notch leaves the scale at 100 and is treated as scrolling.

A wheel reaches extreme scales much faster than a menu, so the wheel needs limits of its own. A step in is refused when the result would exceed 300, and a step out when it would fall below 20. Each limit is checked only for its own direction, so a scale outside the range, reached some other way, can still be brought back with the wheel. The limits belong to the wheel alone; `zoomTo` and `zoomBy` keep accepting what they accept now.

A test should send wheel events to the viewport of an open volume and check the strip cell: forward from (3, 0) to (0, 1), no move back from (0, 0), and no dialog recorded at either end. It should also check that three events of 40 units make one turn, that an enlarged page scrolls to its foot before it turns, and that the next spread then starts at its top. For Ctrl, it should compare the picture share under the pointer before and after, allowing for rounding, at a place where the scroll bars have room to follow. The button tests that exist should pass unchanged, since the buttons reach the same cells and notices.

@@ -2,9 +2,11 @@
  * Runs the point-reading window: a frameless top-level widget showing a page spread in a scroll
  * area, with a clickable control strip, a side panel holding the volume caption, a four-column
  * page strip grid and an optional recorder, and a bottom bar of buttons floating over the view.
- * PageModel holds the open volume, strip cell, scale and view size. The window turns clicks, strip
- * choices and links into selectCell or zoom calls on the model, then calls loadWithScrollBars or
- * spreadChanged so SpreadView repaints. layoutParts must run whenever the window, side panel or
+ * PageModel holds the open volume, strip cell, scale and view size. The window turns clicks, wheel
+ * steps, strip choices and links into selectCell or zoom calls on the model, then calls
+ * loadWithScrollBars or spreadChanged so SpreadView repaints. PageWheel reads the wheel over the
+ * view: alone it scrolls and then turns pages, with Ctrl it zooms around the pointer.
+ * layoutParts must run whenever the window, side panel or
  * bar changes size, because it recomputes the view rectangle and hands pageArea to the model
  * before any fit or load. The first non-spontaneous showing with no volume open opens volume 1 and
  * hides the main window; closing releases playback and the recorder once and brings the main
@@ -35,6 +37,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +54,155 @@
 constexpr int SidePanelWidth = 262;
 constexpr int ControlStripWidth = 37;
 constexpr int StripCellSize = 60;
+// The wheel travel that makes one step: one notch of an ordinary wheel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
+// One Ctrl+wheel step zooms as the menu's larger and smaller items do, but only within these
+// scales, since a wheel runs to the extremes much faster than a menu.
+constexpr int WheelLargerPercent = 110;
+constexpr int WheelSmallerPercent = 90;
+constexpr int MinWheelScale = 20;
+constexpr int MaxWheelScale = 300;
 // FullScreenCaption doubles as the mode flag: isFullScreenMode compares btnfull's text with it, so
 // btnfull's text is only ever set to one of these two captions.
 const QString FullScreenCaption = u"退出全屏"_s;
 const QString WindowedCaption = u"全屏显示"_s;
 const QString BrowsingCaption = u"浏览说明！"_s;
 const QString LastPageText = u"已经到最后一页了！\r\r\r请点击其它页进行学习！"_s;
+
+// The strip cell one step before (-1) or after (+1) the model's, wrapping between rows. Not found
+// before the contents page and past the strip's last row; a cell that is found may be empty.
+PageStrip::Cell neighbourCell(const PageModel &model, int step)
+{
+    const int row = model.stripRow();
+    const int index = row * PageStrip::Columns + model.stripColumn() + step;
+    if (index < 0)
+        return {};
+    const PageStrip::Cell cell { index % PageStrip::Columns, index / PageStrip::Columns };
+    if (cell.row > row && cell.row >= model.strip().rows())
+        return {};
+    return cell;
+}
+
+// Reads the wheel over the view. It filters the viewport only: a wheel event that the picture
+// leaves alone is passed up to the viewport, with its position in viewport coordinates.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(Tfrm_LessonClick &window)
+        : QObject(window.sbox)
+        , m_window(window)
+    {
+        window.sbox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the scroll area.
+    bool handleWheel(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool zooming = event->modifiers() == Qt::ControlModifier;
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        // Momentum goes on after the fingers have left the touchpad, so it never turns or zooms.
+        if (!(zooming || plain) || m_window.model().volumeNumber() == 0
+            || event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum
+            || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || overPanel(event->position())) {
+            m_travel = 0;
+            return false;
+        }
+        if (zooming != m_zooming) {
+            m_zooming = zooming;
+            m_travel = 0;
+        }
+        if (plain && canScroll(delta.y())) {
+            m_travel = 0;
+            return false;
+        }
+        const int step = takeStep(delta.y());
+        if (step != 0) {
+            if (zooming)
+                zoomAround(event->position(), step > 0 ? WheelLargerPercent : WheelSmallerPercent);
+            else
+                turnPage(-step);
+        }
+        return true;
+    }
+
+    // Whether a panel lying on the picture is under the pointer. Its unused wheel events arrive
+    // here too, and must not turn the page under it; the hint text does not count.
+    bool overPanel(QPointF at) const
+    {
+        const QWidget *view = m_window.imgshow;
+        const QWidget *child = view->childAt(view->mapFrom(m_window.sbox->viewport(), at.toPoint()));
+        return child && child != m_window.imgshow->lblTrans_chinese;
+    }
+
+    bool canScroll(int travel) const
+    {
+        const QScrollBar *bar = m_window.sbox->verticalScrollBar();
+        return travel < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // Collects the small deltas of fine wheels and touchpads. At most one step comes of an event
+    // and the rest is dropped, because every step loads a spread.
+    int takeStep(int travel)
+    {
+        if ((m_travel < 0) != (travel < 0))
+            m_travel = 0;
+        m_travel += travel;
+        if (qAbs(m_travel) < WheelStep)
+            return 0;
+        const int step = m_travel > 0 ? 1 : -1;
+        m_travel = 0;
+        return step;
+    }
+
+    // Stays silent at both ends of the book, where the buttons show a notice.
+    void turnPage(int step)
+    {
+        const PageStrip::Cell cell = neighbourCell(m_window.model(), step);
+        if (!cell.found() || m_window.model().strip().isEmpty(cell.column, cell.row))
+            return;
+        m_window.selectCell(cell.column, cell.row);
+        // Reading goes on at the top of the next spread, or at the foot of the previous one.
+        QScrollBar *bar = m_window.sbox->verticalScrollBar();
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    // Zooms so that the spot of the picture under `at` (viewport pixels) stays there, as far as
+    // the scroll bars reach.
+    void zoomAround(QPointF at, int percent)
+    {
+        const int scale = m_window.model().scale() * percent / 100;
+        if (percent > 100 ? scale > MaxWheelScale : scale < MinWheelScale)
+            return;
+        const QRect before = m_window.model().pictureRect();
+        const QPointF spot = m_window.imgshow->mapFrom(m_window.sbox->viewport(), at);
+        m_window.zoomBy(percent);
+        if (before.isEmpty())
+            return;
+        const qreal across = std::clamp<qreal>((spot.x() - before.x()) / before.width(), 0, 1);
+        const qreal down = std::clamp<qreal>((spot.y() - before.y()) / before.height(), 0, 1);
+        const QRect after = m_window.model().pictureRect();
+        m_window.sbox->horizontalScrollBar()->setValue(
+            qRound(after.x() + across * after.width() - at.x()));
+        m_window.sbox->verticalScrollBar()->setValue(
+            qRound(after.y() + down * after.height() - at.y()));
+    }
+
+    Tfrm_LessonClick &m_window;
+    int m_travel = 0; // wheel travel since the last step
+    bool m_zooming = false; // what m_travel was collected for
+};
 
 } // namespace
 
@@ -97,6 +244,8 @@
         sbox->horizontalScrollBar()->setValue(sbox->horizontalScrollBar()->value() - delta.x());
         sbox->verticalScrollBar()->setValue(sbox->verticalScrollBar()->value() - delta.y());
     });
+    // Owned by sbox; it needs both sbox and imgshow in place.
+    new PageWheel(*this);
 
     // pnlcontrol is a label rather than a button; its clicks arrive through eventFilter on
     // left-button release, and its ">" or "<" text reflects the side panel's state.
@@ -212,6 +361,9 @@
     btnpre = m_barButtons[3];
     btnnext = m_barButtons[4];
     btnexit = m_barButtons[5];
+    btnzoom->setToolTip(u"按住Ctrl键滚动鼠标滚轮，也可以缩放！"_s);
+    btnpre->setToolTip(u"向上滚动鼠标滚轮，也可以翻到上一页！"_s);
+    btnnext->setToolTip(u"向下滚动鼠标滚轮，也可以翻到下一页！"_s);
     // The first arrangement uses the full screen width, since sbox has no size until layoutParts
     // runs.
     arrangeBottomBar(screenRect().width());
@@ -477,30 +629,25 @@
 
 void Tfrm_LessonClick::btnpreClick()
 {
-    const int column = m_model.stripColumn();
-    const int row = m_model.stripRow();
     // From column 0 the move wraps to the last column of the row above: (0, 2) goes to
     // (PageStrip::Columns − 1, 1); at (0, 0) only a notice is shown.
-    if (column > 0)
-        selectCell(column - 1, row);
-    else if (row == 0)
+    const PageStrip::Cell cell = neighbourCell(m_model, -1);
+    if (cell.found())
+        selectCell(cell.column, cell.row);
+    else
         m_dialogs.information(this, BrowsingCaption, u"已经是目录了！\r\r\r目录前面没有内容了！"_s);
+}
+
+void Tfrm_LessonClick::btnnextClick()
+{
+    // Columns 0 to 2 step right, onto an empty cell too, which selectCell answers; from column 3
+    // the move wraps to column 0 of the next row, or shows the last-page notice on the strip's
+    // last row.
+    const PageStrip::Cell cell = neighbourCell(m_model, 1);
+    if (cell.found())
+        selectCell(cell.column, cell.row);
     else
-        selectCell(PageStrip::Columns - 1, row - 1);
-}
-
-void Tfrm_LessonClick::btnnextClick()
-{
-    const int column = m_model.stripColumn();
-    const int row = m_model.stripRow();
-    // Columns 0 to 2 step right; from column 3 the move wraps to column 0 of the next row, or
-    // shows the last-page notice on the strip's last row.
-    if (column <= 2)
-        selectCell(column + 1, row);
-    else if (row >= m_model.strip().rows() - 1)
         m_dialogs.information(this, BrowsingCaption, LastPageText);
-    else
-        selectCell(0, row + 1);
 }
 
 void Tfrm_LessonClick::followLink(const QString &target, const QString &)
